When the front end's audio batch callback takes fewer stereo frames than `retro_run` offers, the remaining frames of that video frame are silently lost, which is heard as gaps or clicks. Sound the callback did not take should be offered again, in order, while the callback keeps accepting some. A callback that accepts nothing must not stall the core; what is left may then be dropped.

At its end, `retro_run` calls `audio_batch(frame.samples, frame.sample_frames)` once and ignores the result. In libretro that callback returns a `size_t`, the number of stereo frames it processed, and this may be less than the number offered. The samples belong to the `FrameOutput`, which is valid only until the next `run_frame`, so anything not taken in that single call is gone. A normal video frame makes 366 or 367 stereo frames, which most front ends probably take whole, but the buffer has room for `pending_capacity` frames, 16384, and nothing in the interface promises that an offer of any size is accepted in full.

I put the handover in a small helper, `send_sound`, beside the picture conversion. It offers the samples, reads the answer, advances past what was taken and offers the rest again. The pointer moves by two `int16_t` values for each frame taken, because the frames are interleaved left and right. Suppose 368 frames are offered and the callback takes at most 256 per call. Today it receives 256 and the last 112 are lost. With the helper, a second call offers those 112, starting at value 512 of the buffer, and the whole video frame's sound arrives in order.

The answer 0 needs its own rule. Offering again after 0 could loop forever and hang the front end inside `retro_run`, so the helper stops there and drops what is left. For a callback that returns 0 on an offer of 368, that is one call, exactly as today. I considered keeping the remainder and sending it with the next video frame, but a careless front end that plays everything and still returns 0 would then hear the same sound again, and the backlog would grow with every frame. It would also need clearing whenever the card or the state changes. Retrying only while there is progress avoids both problems and needs no state between frames.

An answer larger than the offer, for instance from a callback that counts single samples instead of frames, is treated as everything taken. Without that check the subtraction on the unsigned count would wrap around and the next call would read past the samples. The two existing conditions stay: nothing is called without a callback, and nothing is called when `sample_frames` is 0. A front end that takes the full offer still sees one call with the same arguments. The comment at the top of the file says the sound goes over in one batch, which is no longer always true, so it has to change too.

A test should run a frame with a recording callback that accepts a limited number of frames per call, and check that the accepted pieces joined together equal the frame's samples. Further cases should return 0, the full count and twice the count, each expecting exactly one call for a frame that has sound.

@@ -1,6 +1,7 @@
 // Marovane as a libretro core: the front end calls these entry points and
 // the machine runs one frame per retro_run, its picture handed over in
-// RGB565 and its sound in one batch.
+// RGB565 and its sound in one batch, or in several when the front end takes
+// only part of what it is offered.
 #include <libretro.h>
 
 #include <cstdarg>
@@ -102,6 +103,25 @@
     video_width = width;
     video_height = lines;
     have_picture = true;
+}
+
+// Hands over the sound of one video frame: sample_frames stereo frames, left first. The callback
+// answers how many of them it took, which may be fewer than it was offered; the rest is offered
+// again, since the samples are gone once the next frame runs.
+void send_sound(const int16_t* samples, size_t sample_frames) {
+    if (!audio_batch) return;
+    while (sample_frames > 0) {
+        const size_t taken = audio_batch(samples, sample_frames);
+        // A front end that takes nothing now may go on taking nothing, so the rest is dropped
+        // rather than holding up the machine.
+        if (taken == 0) return;
+        // An answer above the offer counts as all of it; subtracting it would wrap the count
+        // around.
+        if (taken >= sample_frames) return;
+        // Two values, left and right, for each stereo frame.
+        samples += 2 * taken;
+        sample_frames -= taken;
+    }
 }
 
 // Falls back to 1, every frame drawn, when the front end has no value for the option or one other
@@ -259,7 +279,7 @@
                       size_t(video_width) * sizeof(uint16_t));
     }
 
-    if (audio_batch && frame.sample_frames) audio_batch(frame.samples, frame.sample_frames);
+    send_sound(frame.samples, frame.sample_frames);
 }
 
 RETRO_API size_t retro_serialize_size(void) { return state_size; }
